The configuration page suite follows an operator whose input is accepted, and during the re-acquire it presses the page bar but none of the page's own buttons. A page that started a second scan, stored an overlong lift name or took an impossible lifts-per-column number would go unnoticed. Please cover these cases. Get data, save lift and delete lift must do nothing mid-scan. A lift name just over the width limit must be refused with its reason, and the old name must survive a restart. Lifts-per-column numbers just outside the range must be refused, and cancelling must keep the previous number.

The comment at the top of the file describes one journey: the operator re-acquires, names a lift and a group, sets a floor text and the lifts per column, and finds everything after a restart. Every input in that description is one the page accepts. An operator also presses buttons at the wrong moment and types values that do not fit, and the suite has nothing to say about how the page answers that.

The first gap is in the scan hook. At station 8 it calls the handlers of the page bar and folds the result into `locked`, together with `IsBuildBusy()` and the check that `g_pPollThread` is null. That shows that the operator cannot leave the page during a scan. It does not show that the page itself stays quiet. `CBuildDlg` documents that each of its handlers does nothing while `m_bBusy` is set, and this promise matters because the re-acquire runs on the user-interface thread and reports each station by a message sent to the page.

I therefore call three of the page's handlers from the same hook: get lift data, save lift and delete lift. They are the ones with the worst consequences in mid-scan, since they start a second scan or change lift records that the scan is about to fill. I call the handlers directly, as the hook already does for the page bar, so a button that happened to be disabled could not hide a missing check in the handler.

The new block needs its own condition. If get lift data were not refused, the nested scan would reach station 8 again, the hook would call the handler again, and the recursion would end in a crash instead of a readable failure. For that reason I test `steps == 8` and not the station number. `steps` is incremented at the top of each call and keeps growing through a nested scan, so the block can run only once. In a correct scan it coincides with station 8, because stations run from 1 to 16 and the test expects 16 steps.

The result goes into `inert`, which starts as false. If the block never ran, the expectation after the scan would fail rather than pass silently. It becomes true when the page is still busy, `steps` is still 8, no message box has been recorded and the lift list holds the same texts as before the three calls. With a handler that ignored the busy flag and started another scan, `steps` would have moved past 8. The existing expectation of 16 steps would catch that too, but the new flag also covers a save or a delete that alters the list or puts up a box.

I leave the display-count handler out of that block on purpose. If it were not refused, it would open a modal dialog inside the scan with nobody to answer it, and the run would hang instead of failing. The three chosen handlers are enough to pin the rule down where it matters most.

Comparing the list needs all of its cells, so the fixture gets a small static helper, `TextsOf`, which joins every cell of a `ClistCtrlX` into one string. A single `QString` compares and prints in an expectation in the same way as the other texts in these tests. I considered checking only the name column, but a refused save could still move the lift to another group, and a comparison of the whole list notices that as well.

The second gap is the lift name. The page declares `kMaxNameWidth` as 14 and counts 2 for a character above 0xFF and 1 for any other. The new case builds its name from that constant: seven times 楼 followed by `A`, which gives 7 * 2 + 1 = 15. It first asserts that `NameWidth` agrees, so a later change of the limit moves the input with it. A name of 14 would depend on the exact boundary being accepted, which I infer only from the constant's name, so I stay with the value that is certainly too wide.

For this name `CheckLiftName` has to return a reason, and pressing save should show exactly that reason. I compare the recorded box with the returned string instead of repeating a message text, because the text depends on the language table. Afterwards the list must be unchanged. The case then restarts the station and expects lift 12 to carry its default name, the number followed by UI text 192. Without the restart, a page that wrote the name to the database but did not refresh its list would pass.

The third gap is the display-count dialog. `CSetShowNumDlg` says that OK keeps it open until the number lies in 1..32. The new case takes one below `kMinShowNum` and one above `kMaxShowNum`, that is 0 and 33, and presses OK for each. Both times the dialog must still be visible and a box must have been recorded. I check that a box came and not which text it held, since the wording is no part of this rule. The recorder is cleared before each number, so the box for 0 cannot stand in for a missing box for 33.

Then the case presses Cancel and expects `m_nLiftsPerColumn` to be what it was before the dialog opened. The checks inside the dialog run in a callback, and they would count for nothing if the dialog never came up. A counter, `tried`, closes that hole, because it must reach 2 by the time the button's click returns.

Both new cases start with a login and a re-acquire and assert that four lifts are listed, so they stand on the simulator's lifts and do not depend on the journey test having run first. The price is a scan in each, plus a second login in the name case. I prefer that to adding refusals to the long journey, where the recorded boxes would mix with its own checks. Only the tests change, and the expectations they already hold stay as they are.

@@ -2,7 +2,9 @@
 // re-acquires from the simulator while the page bar stays locked, names a
 // lift and a group, sets a floor text and the lifts per column, and finds it
 // all again after a restart. The page after the re-acquire is kept as a
-// picture in ${build}/artifacts/config.
+// picture in ${build}/artifacts/config. The page's own buttons do nothing
+// while it scans, and a lift name or a display count that does not fit is
+// refused and leaves what was there.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -79,6 +81,15 @@
                 return r;
         return -1;
     }
+    // Every cell of a list in one text, to see whether anything in it changed.
+    static QString TextsOf(const ClistCtrlX* list)
+    {
+        QStringList cells;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->GetItemText(r, c);
+        return cells.join(QLatin1Char('|'));
+    }
     static void ClickRow(ClistCtrlX* list, int r)
     {
         list->setCurrentCell(r, 0);
@@ -102,6 +113,7 @@
     // The page bar is locked while the scan runs.
     int steps = 0;
     bool locked = true;
+    bool inert = false;  // the page's own buttons did nothing
     StepHook hook;
     hook.onStation = [&](int station) {
         ++steps;
@@ -114,12 +126,22 @@
                      && !dlg->m_pShowAllDlg->isVisible() && !dlg->m_pAnalysisDlg->isVisible()
                      && g_pPollThread == nullptr;
         }
+        // By steps, not by station: a second scan must not press them again.
+        if (steps == 8) {
+            const QString listed = TextsOf(Page().m_lstLift);
+            Page().OnBnClickedGetLiftData();
+            Page().OnBnClickedSaveLift();
+            Page().OnBnClickedDeleteLift();
+            inert = dlg->IsBuildBusy() && steps == 8 && boxes.count() == 0
+                    && TextsOf(Page().m_lstLift) == listed;
+        }
     };
     Page().installEventFilter(&hook);
     Page().m_btGetLiftData->click();
     Page().removeEventFilter(&hook);
     EXPECT_EQ(steps, 16);
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(inert);
     EXPECT_FALSE(dlg->IsBuildBusy());
     EXPECT_FALSE(Page().m_pWaitDlg->isVisible());
     ASSERT_EQ(Page().m_lstLift->GetItemCount(), 4);
@@ -175,3 +197,56 @@
     EXPECT_EQ(Page().m_lstFloor->GetItemText(0, 1), QStringLiteral(" G"));
     EXPECT_EQ(Page().m_lstGroup->GetItemText(1, 1), QStringLiteral("北楼"));
 }
+
+TEST_F(StationConfigTest, TooWideLiftNameIsRefusedAndTheOldOneStays)
+{
+    StartAndLogIn();
+    Page().m_btGetLiftData->click();
+    ASSERT_EQ(Page().m_lstLift->GetItemCount(), 4);
+    ClickRow(Page().m_lstLift, RowOf(12));
+    const QString listed = TextsOf(Page().m_lstLift);
+
+    // One more than the widest name.
+    const QString tooWide = QString(CBuildDlg::kMaxNameWidth / 2, QChar(0x697C)) + QLatin1Char('A');
+    ASSERT_EQ(CBuildDlg::NameWidth(tooWide), CBuildDlg::kMaxNameWidth + 1);
+    const QString reason = Page().CheckLiftName(tooWide, 12);
+    EXPECT_FALSE(reason.isEmpty());
+    boxes.clear();
+    Page().m_edLiftName->setText(tooWide);
+    Page().m_btSaveLift->click();
+    EXPECT_EQ(boxes.texts().join(QLatin1Char('|')), reason);
+    EXPECT_EQ(TextsOf(Page().m_lstLift), listed);
+
+    // Nor did it reach the database.
+    boxes.clear();
+    dlg.reset();
+    StartAndLogIn();
+    const int row = RowOf(12);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Page().m_lstLift->GetItemText(row, 1), QStringLiteral("12") + UiTextOf(*dlg, 192));
+}
+
+TEST_F(StationConfigTest, DisplayCountOutsideItsRangeIsRefusedAndCancelKeepsTheOldOne)
+{
+    StartAndLogIn();
+    Page().m_btGetLiftData->click();
+    ASSERT_EQ(Page().m_lstLift->GetItemCount(), 4);
+    const int before = dlg->m_pShowAllDlg->m_nLiftsPerColumn;
+
+    int tried = 0;
+    WhenModal<CSetShowNumDlg>([&](CSetShowNumDlg* box) {
+        auto* edit = box->findChild<QLineEdit*>(QStringLiteral("1176"));
+        for (const int n : {CSetShowNumDlg::kMinShowNum - 1, CSetShowNumDlg::kMaxShowNum + 1}) {
+            boxes.clear();
+            edit->setText(QString::number(n));
+            box->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            EXPECT_TRUE(box->isVisible()) << n;
+            EXPECT_FALSE(boxes.texts().isEmpty()) << n;
+            ++tried;
+        }
+        box->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    Page().m_btShowNum->click();
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(dlg->m_pShowAllDlg->m_nLiftsPerColumn, before);
+}
